The script command table and its word list are trusted exactly as typed. A row with more values than a command line has places writes past its array at start-up. A repeated code, command name or word, a value key used twice outside a list, or a count that reaches an unnamed place compiles without complaint and misleads modders later. Please make these mistakes stop the build, along with a row that takes the reserved name "code" and a word that belongs to no kind. The present commands, words, order and suggestions must stay as they are.

The table is edited by hand, and the rules it must obey exist only as comments. The comment on values says that the list must not hold more than kCommandValues entries, because std::copy does not check the room. That is an honest warning, but it protects nobody who adds a row without reading it. I want the compiler to enforce the rule, because everything needed to check it is already known when the file is compiled.

The most serious case is the overrun. The helper values takes an initializer_list, creates an array of kCommandValues elements, which is 15, and copies the whole list into it. With 16 entries, std::copy writes the last one beyond the end of out. That is undefined behaviour, and it happens while kCommands is being initialised, before the tool has read any script. A crash at that moment would say nothing about the row that caused it.

listOf has the same weakness in another form. Its loop runs to count and assigns out[i] without comparing count to the array size. A call such as listOf("enemy", 16) reaches out[15], although the last valid index is 14. The enemies row passes 8 today, so the present table is safe. The danger lies in a later change to that number.

The other mistakes stay within memory but are just as quiet. The Ending row says that it has 1 positional value, and values names that place "value". If somebody changed the 1 to 2, the row would still compile, although p2 has no key. The table would then promise a named positional value that does not exist. The optional required count, which the battle row sets to 1, can go wrong in the same way.

Duplicates are similar. If two rows share a code or a name, a lookup can return only one of them, probably the first, so the other row is dead text. If two places in an ordinary row share a key, the key no longer tells which place is meant. The comment above listOf already says this about shared keys. List rows such as enemies share their key on purpose, so a check on keys has to leave them out.

The word list needs the same care. "down" as a facing and "off" as a switch may both stand for 0, and a number may have several words within a kind. One word entered twice within one kind is different, because a script that uses it can get only one of the entries. An entry of kind Words::None is wrong as well, since that kind marks a value that takes plain numbers.

I could add a runtime pass over kCommands that reports bad rows, but it would be too late for the overrun, which happens while the vector is being built. It would also need a moment to run and a way to report. The tests already walk commandTable(), so some rules could live there, yet a test also starts only after that initialisation. Compile-time checks avoid both problems and cost nothing when the tool runs.

To make that possible, the rows become a constexpr array of CommandSpec called kCommandRows, and kWords becomes constexpr too. Both types hold only integers, enums, booleans, string literal pointers and a std::array, so they can be constants. The header already uses std::optional, which means C++17, and in C++17 the non-const operator[] of std::array is constexpr. The helpers therefore need no new language version. std::copy is not constexpr in C++17, so values uses a plain loop instead.

values now takes a reference to an array of ValueSpec and deduces its length as Count. The existing calls with a braced list of V entries deduce that length, so the rows keep their text. A static_assert compares Count with kCommandValues and gives a readable message. For 16 entries, the present lines compile and write past the array, while the new lines reject the call because 16 is greater than 15. A row with one entry, such as Ending, fills p1 and leaves the other 14 places empty, as before.

listOf keeps its signature apart from constexpr, because count is an ordinary parameter and cannot be used in a static_assert. The check comes from the constant evaluation of the table. Indexing past the end of the array is not allowed there, so listOf("enemy", 16) makes the initialiser of kCommandRows invalid. The compiler's own message is less friendly than one of ours, but making count a template parameter would mean changing the rows that call it.

The remaining rules become small constexpr functions, each followed by its own static_assert, so the message says which rule is broken. namedUpTo checks that a count lies between 0 and kCommandValues and that the places it covers have keys. With the Ending row changed to 2 positional values, it finds values[1].key null and the build stops. With the present value of 1, it finds "value" and passes. A required count of -1 is skipped, because it refers to the positional values, which are checked anyway.

The name "code" deserves its own rule. nearestCommandName adds it by hand as a valid name that has no row, so that a slip like "@cod" can lead to it. A row with that name would conflict with the special handling. I give the literal the name kCodeName and use it both in the check and in the suggestion, so the two cannot drift apart. The suggestion list receives the same text in the same position as today.

commandTable() has to go on returning a vector, because the header declares it that way. I therefore keep kCommands under its old name and fill it from kCommandRows in order. Code that walks the table or keeps a pointer to a row still works with the vector's elements. The small cost is a second copy of the rows in the program, which is acceptable for a table of this size.

The static_asserts pin the invariants themselves, so runtime tests need not repeat them. A test can usefully confirm that the copied table still begins with undefined, end and repeat and finishes with ending, and that "cod" still suggests "code". To confirm that the checks have teeth, I would temporarily break a row by repeating a code, then a key, then raising a positional count, and see the build refuse each one. Such a broken row cannot live in the ordinary test suite, because it must not compile.

@@ -26,7 +26,7 @@
 };
 
 // The first word listed for a value is the one the decompiler writes.
-const WordEntry kWords[] = {
+constexpr WordEntry kWords[] = {
     {Words::Facing, "down", 0}, {Words::Facing, "up", 1},     {Words::Facing, "right", 2},
     {Words::Facing, "left", 3}, {Words::Facing, "keep", -1},  {Words::Switch, "on", 1},
     {Words::Switch, "off", 0},  {Words::Has, "has", 1},       {Words::Has, "missing", 0},
@@ -39,18 +39,37 @@
     {Words::Self, "self", -1},  {Words::Presence, "join", 1}, {Words::Presence, "leave", 0},
 };
 
-// Fills the places from p1 on and leaves the rest without key or words. The list must not hold
-// more than kCommandValues entries, because std::copy does not check the room.
-std::array<ValueSpec, kCommandValues> values(std::initializer_list<ValueSpec> list) {
+// Words::None marks a value that takes plain numbers only, so no word may belong to it.
+constexpr bool wordsHaveKinds() {
+    for (const WordEntry& w : kWords)
+        if (w.words == Words::None) return false;
+    return true;
+}
+static_assert(wordsHaveKinds(), "a word belongs to no kind of value");
+
+// A word may return in another kind, but within one kind only its first entry would be read.
+constexpr bool wordsDiffer() {
+    for (const WordEntry& a : kWords)
+        for (const WordEntry& b : kWords)
+            if (&a != &b && a.words == b.words && std::string_view(a.word) == b.word) return false;
+    return true;
+}
+static_assert(wordsDiffer(), "a kind of value lists the same word twice");
+
+// Fills the places from p1 on and leaves the rest without key or words.
+template <size_t Count>
+constexpr std::array<ValueSpec, kCommandValues> values(const ValueSpec (&list)[Count]) {
+    static_assert(Count <= kCommandValues, "a command has more values than its line has places");
     std::array<ValueSpec, kCommandValues> out{};
-    std::copy(list.begin(), list.end(), out.begin());
+    for (size_t i = 0; i < Count; ++i) out[i] = list[i];
     return out;
 }
 
 // Gives the first count places the same key: listOf("item", 8) names p1 to p8 and leaves p9 to p15
 // unnamed. A shared key cannot tell which place is meant, so the compiler does not accept it in a
-// line and uses it for messages.
-std::array<ValueSpec, kCommandValues> listOf(const char* key, int count) {
+// line and uses it for messages. A count beyond the places does not compile: the table is constexpr,
+// and there an index past the end of the array is an error.
+constexpr std::array<ValueSpec, kCommandValues> listOf(const char* key, int count) {
     std::array<ValueSpec, kCommandValues> out{};
     for (int i = 0; i < count; ++i) out[i] = V{key};
     return out;
@@ -61,7 +80,7 @@
 // no name and are written as "p4 N" when not 0. "step" has no positional values but requires two,
 // so it is written as "@step actor self facing down speed 0", and a line without actor or facing
 // gets a warning.
-const std::vector<CommandSpec> kCommands = {
+constexpr CommandSpec kCommandRows[] = {
     {code(ScriptCommand::Undefined), "undefined", 0, {}},
     {code(ScriptCommand::End), "end", 0, {}},
     {code(ScriptCommand::Repeat), "repeat", 0, {}},
@@ -118,6 +137,66 @@
     {code(ScriptCommand::Ending), "ending", 1, values({V{"value", Words::None, true}})},
 };
 
+// A valid command name without a row: the compiler handles it before it looks at the table.
+constexpr const char* kCodeName = "code";
+
+// The lookups return the first match, so a second row with the same code would never be found.
+constexpr bool codesDiffer() {
+    for (const CommandSpec& a : kCommandRows)
+        for (const CommandSpec& b : kCommandRows)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesDiffer(), "two commands have the same code");
+
+// The same for names; a row called kCodeName could not be reached either.
+constexpr bool namesDiffer() {
+    for (const CommandSpec& a : kCommandRows) {
+        if (std::string_view(a.name) == kCodeName) return false;
+        for (const CommandSpec& b : kCommandRows)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two commands have the same name, or one takes the name \"code\"");
+
+// Whether count fits the line and the first count places all have a key.
+constexpr bool namedUpTo(const CommandSpec& spec, int count) {
+    if (count < 0 || count > kCommandValues) return false;
+    for (int i = 0; i < count; ++i)
+        if (spec.values[i].key == nullptr) return false;
+    return true;
+}
+
+// A required count of -1 means the positional values, which are checked anyway.
+constexpr bool countsReachNamedValues() {
+    for (const CommandSpec& c : kCommandRows) {
+        if (!namedUpTo(c, c.positional)) return false;
+        if (c.required != -1 && !namedUpTo(c, c.required)) return false;
+    }
+    return true;
+}
+static_assert(countsReachNamedValues(), "a positional or required value has no name");
+
+// Only the places of a list may share a key; elsewhere the key has to tell which place is meant.
+constexpr bool keysDiffer() {
+    for (const CommandSpec& c : kCommandRows) {
+        if (c.list) continue;
+        for (int i = 0; i < kCommandValues; ++i) {
+            if (c.values[i].key == nullptr) continue;
+            for (int k = i + 1; k < kCommandValues; ++k)
+                if (c.values[k].key != nullptr &&
+                    std::string_view(c.values[i].key) == c.values[k].key)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a command that is no list uses the same value name twice");
+
+// commandTable hands out a vector, so the checked rows are copied into one, in their order.
+const std::vector<CommandSpec> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 } // namespace
 
 const std::vector<CommandSpec>& commandTable() {
@@ -154,7 +233,7 @@
     std::vector<const char*> names;
     for (const auto& c : kCommands) names.push_back(c.name);
     // Not in the table but a valid name all the same, so a slip such as "@cod" can lead to it.
-    names.push_back("code");
+    names.push_back(kCodeName);
     return nearest(name, names);
 }
 
